The history benchmark measures opening the History window, but not what happens while that window stays open. New records arrive at the top of the open list whenever an edit finishes, and nothing here shows how long such a record takes to appear or how long it blocks the UI thread. Add a measurement of single records appended to the 1,000-record history with the window open: the time until the new row is complete and painted, and the longest block. The opening benchmark must keep its history and its figures. A screen that never completes should end that benchmark with an error instead of hanging.

The present benchmark constructs a `HistoryWindow`, shows it, waits until every visible entry has been looked up, and reports the time together with the longest UI block. That covers a user who clicks the History button. It does not cover a user who leaves the window open while edits run, and that is a normal way to use it, because the window is not modal and picks up new records through a file watcher.

The two cases cost different things. Opening builds the list once. An arrival goes through the watcher, a read on the loader's thread, an insertion at row 0 above about 1,000 existing rows, a new layout, a lookup for the new row and a repaint. If the insertion or the layout grew expensive with the length of the list, the opening figures would not necessarily show it. A separate benchmark with its own counters makes such a regression visible.

The new measurement needs the same wait as the opening: run the event loop, check a condition every millisecond, then flush the posted events so that the painting counts. Today that wait is written inline in `BM_OpenHistory1000`, with `first_screen_done` fixed as its condition. I move it into `run_until_painted`, which takes the condition as a callable, so both benchmarks define "painted" in the same way. The two calls after the loop, `sendPostedEvents` and `processEvents`, keep their order, and the opening still reads its elapsed time after them.

The inline wait also has a weakness that matters more with a second benchmark. Only the poll timer can quit the loop, and it does so only when the condition holds. If a notification were lost, `loop.exec()` would never return. For an arrival this is a plausible failure, since everything depends on the file watcher firing. The shared wait therefore gives up after `kPatience`, which is 30,000 ms, and returns whether the condition was reached. With a condition that never becomes true, the present lines hang forever, while the new ones return false after about 30 seconds and the benchmark calls `SkipWithError`.

In the opening benchmark the failure path has to delete the window before it breaks out of the loop, because the window is a raw pointer there. In the arrival benchmark I hold the window in a `std::unique_ptr`, so an early return cleans up by itself. That early return happens before anything is appended, so the history file needs no repair in that case.

For the records to append, I considered writing new photos and originals for each arrival. That would mean splitting up the fixture code only to produce files that look like the ones already there. `EditHistory::read` already returns the stored records oldest first, so I copy the oldest ones, one per iteration, and give each copy a new id and current times. The file and the original that the record names already belong to the fixture, so the lookup has real work to do. The case is realistic too: it is the same photo edited again.

Taking the oldest records has a second benefit. The model looks the entries of the same file up again when a new entry for that file arrives. If I repeated a record that is on screen, its old row would need a lookup as well, and the measurement would mix two rows. The oldest records sit at the bottom of a list of 1,000, far below the viewport, so only the new row at the top has to be completed.

The times of each copy are shifted and not invented. Suppose a stored record started at 12:00:00.0 and ended at 12:00:01.4, and the copy is appended at 15:00:00.0. The copy then ends at 15:00:00.0 and starts at 14:59:58.6, so its duration is still 1.4 seconds. The id comes from `EditRecord::new_id`, which matters because the model finds entries by id, and a repeated id would make the update ambiguous.

The condition for an arrival has two parts: `first_screen_done` holds, and the entry in row 0 carries the new record's id. `first_screen_done` alone would be wrong here. Right after the append the old first screen is still complete, so the wait would end at the first poll, before the new row existed. With the id check it ends only once the new row is on top and has been looked up. The cast from `kEntryRole` to a `HistoryEntry` is now needed in two places, so I put it into `entry_at` and use that in `first_screen_done` as well.

The clock starts after `append` returns. The append flushes to the disk, and its duration depends on the disk and not on the window. The event loop does not run between the append and the start of the clock, so no work of the window escapes the measurement. I also call `take_longest` at that point, which discards the blocks left over from the opening or from the previous iteration. The longest block then covers only the events that handle this arrival.

The appended records must not leak into the opening benchmark. With repetitions and interleaved runs, an opening could follow an arrival run, and it would then read 1,020 records. I therefore remember the size of the history file before the first append. After the window is gone I cut the file back to that size with `std::filesystem::resize_file`. Each append only adds to the end, so truncating restores the old content, and destroying the window first keeps its loader from reading a file that is being cut.

Twenty arrivals, `kArrivals`, seem enough for a useful mean and maximum without making the run long. The manual time gives the mean, `arrival_ms_max` gives the slowest arrival, and `longest_ui_block_ms` is the figure to hold against the 16 ms goal. I set no new goal for the arrival time, because I have no basis for a number. Like the opening, the new benchmark only measures and asserts nothing.

Both benchmarks convert durations to milliseconds, so the conversion moves into `to_ms`. The values stay the same: a block of 16,500,000 ns is reported as 16.5 either way. The names of the existing counters and of the existing benchmark do not change, so anything that compares earlier results can continue to do so.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both benchmarks should finish without an error, the arrival benchmark should report twenty iterations, and the history file should have the same size afterwards as before. It also still has to be checked that the watcher is already active when the first screen is complete. That is probably so, and if it is not, the 30-second limit turns the problem into a clear error message.

@@ -2,8 +2,10 @@
 // (640 x 480 JPEGs) and the edited files: how long until the first screen is complete
 // (every visible entry with its thumbnails and file state, painted), and the longest
 // stretch the UI thread spent in one event or in the window's construction, which is how
-// long the window could not answer the user. Goals: first screen within 150 ms, no block
-// over 16 ms. Measured only, never asserted; no peer does this. Run on the offscreen
+// long the window could not answer the user. Then the same for a record appended while the
+// window is open: how long from the record on the disk until its row is complete on top of
+// the list, painted, and the longest block on the way. Goals: first screen within 150 ms,
+// no block over 16 ms. Measured only, never asserted; no peer does this. Run on the offscreen
 // platform (QT_QPA_PLATFORM=offscreen) or under an X server.
 #include <benchmark/benchmark.h>
 
@@ -16,9 +18,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "image/image_io.h"
 #include "pipeline/edit_history.h"
@@ -30,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 1000;
+// Records appended, one after the other, to the history of an open window.
+constexpr int kArrivals = 20;
+// A screen not complete after this long never will be: the benchmark ends with an error.
+constexpr std::chrono::milliseconds kPatience{30'000};
 
 // Times each event the UI thread handles (outermost only).
 class TimingApplication final : public QApplication {
@@ -104,6 +113,11 @@
   return root;
 }
 
+const HistoryEntry& entry_at(const QListView& list, int row) {
+  const QVariant entry = list.model()->index(row, 0).data(HistoryModel::kEntryRole);
+  return *reinterpret_cast<const HistoryEntry*>(entry.value<quintptr>());
+}
+
 bool first_screen_done(HistoryWindow& window) {
   QListView& list = HistoryWindowTestAccess::list(window);
   if (list.model()->rowCount() == 0) return false;
@@ -111,10 +125,33 @@
   for (int row = 0; row < list.model()->rowCount(); ++row) {
     const QModelIndex index = list.model()->index(row, 0);
     if (!list.visualRect(index).intersects(visible)) break;
-    const auto* e = reinterpret_cast<const HistoryEntry*>(index.data(HistoryModel::kEntryRole).value<quintptr>());
-    if (!e->looked_up) return false;
+    if (!entry_at(list, row).looked_up) return false;
   }
   return true;
+}
+
+double to_ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Runs the window's events as they come until `done` holds, looked at every millisecond,
+// and the updated rows are painted. False when it does not hold within kPatience.
+template <typename Condition>
+bool run_until_painted(const Condition& done) {
+  bool reached = false;
+  {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      reached = done();
+      if (reached) loop.quit();
+    });
+    QTimer::singleShot(kPatience, &loop, &QEventLoop::quit);
+    poll.start(1);
+    loop.exec();
+  }
+  // The screen counts once the updated rows are painted.
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  return reached;
 }
 
 void BM_OpenHistory1000(benchmark::State& state, const std::filesystem::path* root) {
@@ -128,19 +165,11 @@
     auto* window = new HistoryWindow(HistorySource{*root / "originals", {}});
     window->show();
     app->note(Clock::now() - start);
-    {
-      // Looked at every millisecond while the window's events run as they come.
-      QEventLoop loop;
-      QTimer poll;
-      QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (first_screen_done(*window)) loop.quit();
-      });
-      poll.start(1);
-      loop.exec();
-    }
-    // The screen counts once the updated rows are painted.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    if (!run_until_painted([&] { return first_screen_done(*window); })) {
+      delete window;
+      state.SkipWithError("the first screen was not complete in time");
+      break;
+    }
     const auto elapsed = Clock::now() - start;
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     // Scrolling through everything: the rows that come into view ask for their thumbnails.
@@ -151,8 +180,8 @@
     }
     visible_rows = list.viewport()->height() / HistoryDelegate::kRowHeight + 1;
     delete window;
-    const double block_ms = std::chrono::duration<double, std::milli>(app->take_longest()).count();
-    const double screen_ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    const double block_ms = to_ms(app->take_longest());
+    const double screen_ms = to_ms(elapsed);
     // The first opening in a process also loads the fonts (emoji, Arabic): shown apart.
     if (opened++ == 0) {
       first_open_block_ms = block_ms;
@@ -167,6 +196,50 @@
   state.counters["later_first_screen_ms_max"] = first_screen_ms;
   state.counters["later_longest_ui_block_ms"] = longest_ms;
   state.counters["rows_on_screen"] = visible_rows;
+}
+
+void BM_RecordArrives1000(benchmark::State& state, const std::filesystem::path* root) {
+  auto* app = static_cast<TimingApplication*>(QCoreApplication::instance());
+  const EditHistory history(*root / "originals");
+  const auto stored_bytes = std::filesystem::file_size(history.file());
+  // The oldest records are repeated: their rows are far below the screen, so that only
+  // the new row has to be looked up.
+  const std::vector<StoredRecord> stored = history.read().records;
+  auto window = std::make_unique<HistoryWindow>(HistorySource{*root / "originals", {}});
+  window->show();
+  if (!run_until_painted([&] { return first_screen_done(*window); })) {
+    state.SkipWithError("the first screen was not complete in time");
+    return;
+  }
+  const QListView& list = HistoryWindowTestAccess::list(*window);
+  std::size_t next = 0;
+  double arrival_ms = 0, longest_ms = 0;
+  for (auto _ : state) {
+    EditRecord record = stored.at(next++).record;
+    const auto took = record.ended - record.started;
+    record.ended = EditRecord::Clock::now();
+    record.started = record.ended - took;
+    record.id = EditRecord::new_id(record.started);
+    history.append(record);
+    // From here on: the append itself is not the window's work.
+    app->take_longest();
+    const auto start = Clock::now();
+    const bool arrived =
+        run_until_painted([&] { return first_screen_done(*window) && entry_at(list, 0).record.id == record.id; });
+    const auto elapsed = Clock::now() - start;
+    if (!arrived) {
+      state.SkipWithError("the appended record was not shown in time");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    arrival_ms = std::max(arrival_ms, to_ms(elapsed));
+    longest_ms = std::max(longest_ms, to_ms(app->take_longest()));
+  }
+  // The history is left as it was found, for whichever benchmark runs next.
+  window.reset();
+  std::filesystem::resize_file(history.file(), stored_bytes);
+  state.counters["arrival_ms_max"] = arrival_ms;
+  state.counters["longest_ui_block_ms"] = longest_ms;
 }
 
 }  // namespace
@@ -179,6 +252,10 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5);
+  benchmark::RegisterBenchmark("BM_RecordArrives1000", BM_RecordArrives1000, &root)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(kArrivals);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
